Each rankings refresh runs three separate queries over the same unbanned accounts: one for coins, one for all time and one for win rate. The coins query already walks the whole set, because it also ranks accounts below the visible list. The other two repeat that reading and sort the accounts again, so refresh work grows faster with the player base than it needs to. Please have a refresh read the accounts once for these three boards. The today board can keep its own query. Board contents, order, tie-breaking, list size and coin ranks must stay as they are.

ComputeRankings loops over the four entries of kOrderSql, prepares a Statement for each and copies its rows into the snapshot. Three of those four queries select the same seven columns from accounts with banned = 0. They differ only in their extra condition, their ORDER BY and their LIMIT. Today's board is the odd one out, because it aggregates match_records first and only then joins accounts.

The coins query cannot be shortened. It has no LIMIT, since its full result also fills coinRank for accounts below the visible list. So every refresh already steps through each unbanned account that has a player_id. The all-time and win-rate queries then ask SQLite to go back to the same table and order it two more ways, although the wins, draws and losses they need were among the columns of the first pass.

I therefore want one accounts query that keeps the coins order, and I want to pick the other two boards out of its rows as they go by. The coins order has to stay in SQL, because coinRank needs a place for each ranked account, which means a full sort. The other two boards need only the best listSize rows, so a short sorted list for each is enough.

One alternative is to collect all accounts in a vector and sort it twice in C++. That holds every nickname and photo_id in memory for the sake of a few dozen rows. Window functions in a single SQL statement would also give all three orders, but SQLite would still sort for each of them, so that mostly moves the repetition. A bounded list costs one binary search per offered account and keeps at most listSize entries after each insertion.

The insertion step needs care at its limits. Offer finds the position with std::upper_bound and returns if that position is at or beyond the limit. Otherwise it inserts the candidate and drops the last element if the list has grown too long. Checking the position rather than comparing with the last element means that a limit of 0 needs no special case: the position in an empty list is 0, which is already not below the limit.

The comparators have to repeat the SQL orders exactly. All time is wins descending, losses ascending, draws descending, then id ascending. Win rate is rate descending, games descending, then id ascending. The id is not in RankEntry, so the query must select it as an extra column, and a small Candidate struct carries it next to the entry. Since id settles the last tie, the order in which rows arrive cannot influence either board.

Take a listSize of 2, a minimum of 5 games and three accounts. Account 1 has 3 wins, 1 draw, 2 losses and 10 coins. Account 2 has 3 wins, no draws, 2 losses and 30 coins. Account 3 has 4 wins, no draws, 4 losses and 20 coins. The present queries put accounts 2 and 3 on the coins board, 3 and 1 on all time, and 2 and 3 on win rate. Accounts 1 and 3 both have a rate of 0.5, but account 3 has 8 games against 6.

With the single pass, the rows arrive as 2, 3, 1. After the first two, the wins list holds 3, 2 and the rate list holds 2, 3. Account 1 ties account 2 on wins and losses but has one draw more, so it goes in at position 1 and account 2 falls off, leaving 3, 1. In the rate list account 1 belongs at position 2, which equals the limit, so it is not inserted. The coin ranks are 1, 2 and 3 for accounts 2, 3 and 1, as they are now.

The filters differ in one respect that is easy to lose. The coins query requires player_id IS NOT NULL, while the all-time and win-rate queries do not. If I simply reused the coins query, an account with games but no player_id would vanish from two boards. So the shared query drops that condition and returns it as a column instead. The loop offers the row to both lists first, and only then skips it for the coins place and coinRank.

Win rate has a corner when the minimum number of games is 0. In SQL, an account without games divides by zero and gets NULL, which sorts last in descending order. In C++ the same division would give NaN and break the comparator. RateText already treats no games as 0.0, so I move that calculation into a Rate function that both use. An account with 0 wins in 4 games and one with no games then both have rate 0, and the games comparison still puts the one without games last, just as SQL does.

The rate itself stays a double division of wins by games, which is what the CAST expression computes, so close rates compare the same way. One difference remains for columns that contain NULL. SQL would leave such an account out of these two boards, whereas the integer read gives 0. The count columns are probably declared NOT NULL, but that should be checked in the schema, along with id being an integer.

Error handling keeps its meaning. Each of the two queries counts as complete only if its loop ends with SQLITE_DONE, and today's query is skipped if the accounts pass failed. Both still run after the same BEGIN, so the boards continue to describe one moment of the database. Giving each Statement its own block means that it is finalized before the code that ends the transaction, as happens now at the end of each loop turn. ParseBoard stays as it is, but its comment says the board number picks a query, which stops being true and needs correcting.

There is a cost on the other side. Today ReadEntry runs only for rows that reach a board, while the single pass calls it for each unbanned account, so nicknames and photo ids are copied that are often thrown away. I accept that, because it replaces two further queries over the table and keeps the loop simple. The benchmark in bench/web_bench.cpp calls ComputeRankings with {50, 10}, so the balance can be measured there, and neither that call nor the routes that read the snapshot have to change.

A test should build a small accounts table and compare all three boards and coinRank with the expected orders. It should include ties that are decided by losses, by draws, by games and finally by id, and more accounts than listSize. An account with games but a NULL player_id belongs in it too: it should appear on all time and take no coin place. A minimum of 0 games with one unplayed account covers the zero-division case, and a match ended today confirms that today's board still fills from its own query.

@@ -4,12 +4,16 @@
  * refreshes it at a fixed pause until Stop. Readers take a shared pointer from Current, so they do
  * not wait for the queries. The mutex guards the current snapshot and the stop flag, not the
  * database handle, which the refreshes use one after another.
+ * One pass over the accounts gives the coins, all-time and win-rate boards; only the board of
+ * today has a query of its own.
  */
 #include "server/rankings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "server/sqlite_statement.h"
 
@@ -17,13 +21,14 @@
 
 namespace {
 
-// The player number decides the last tie: the older account ranks first.
-const char* kOrderSql[kBoardCount] = {
-    // coins: every account that is not banned
-    "SELECT player_id, nickname, wins, draws, losses, coins, photo_id FROM accounts WHERE banned = "
-    "0 "
-    "AND player_id IS NOT NULL ORDER BY coins DESC, id ASC",
-    // today: finished matches since the start of today's UTC day
+// Every account that is not banned, most coins first. In each board the player number decides the
+// last tie: the older account ranks first.
+const char* kAccountsSql =
+    "SELECT player_id, nickname, wins, draws, losses, coins, photo_id, id, player_id IS NOT NULL "
+    "FROM accounts WHERE banned = 0 ORDER BY coins DESC, id ASC";
+
+// Finished matches since the start of today's UTC day.
+const char* kTodaySql =
     "WITH today(p, w, d, l) AS ("
     "  SELECT red_player, winner = 0, winner = -1, winner = 1 FROM match_records"
     "   WHERE ended_at >= date('now') AND counted = 1"
@@ -33,37 +38,57 @@
     " sums(p, w, d, l) AS (SELECT p, SUM(w), SUM(d), SUM(l) FROM today GROUP BY p)"
     " SELECT a.player_id, a.nickname, sums.w, sums.d, sums.l, a.coins, a.photo_id FROM sums"
     " JOIN accounts a ON a.player_id = sums.p WHERE a.banned = 0"
-    " ORDER BY sums.w DESC, sums.l ASC, sums.d DESC, a.id ASC LIMIT ?1",
-    // all time
-    "SELECT player_id, nickname, wins, draws, losses, coins, photo_id FROM accounts WHERE banned = "
-    "0 "
-    "AND wins + draws + losses > 0 ORDER BY wins DESC, losses ASC, draws DESC, id ASC LIMIT ?1",
-    // win rate, from the minimum number of matches on
-    "SELECT player_id, nickname, wins, draws, losses, coins, photo_id FROM accounts WHERE banned = "
-    "0 "
-    "AND wins + draws + losses >= ?2 "
-    "ORDER BY CAST(wins AS REAL) / (wins + draws + losses) DESC, wins + draws + losses DESC, "
-    "id ASC LIMIT ?1",
+    " ORDER BY sums.w DESC, sums.l ASC, sums.d DESC, a.id ASC LIMIT ?1";
+
+double Rate(const RankEntry& e) {
+    // Draws count as games played: 3 wins, 1 draw and 2 losses give 0.5. No games gives 0 instead
+    // of a division by zero.
+    int64_t games = e.wins + e.draws + e.losses;
+    return games > 0 ? double(e.wins) / double(games) : 0.0;
+}
+
+std::string RateText(const RankEntry& e) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.4f", Rate(e));
+    return buf;
+}
+
+RankEntry ReadEntry(const Statement& s) {
+    // Relies on both queries starting with the same seven columns in the same order.
+    return RankEntry{s.Text(0), s.Text(1), s.Int(2), s.Int(3), s.Int(4), s.Int(5), s.Text(6)};
+}
+
+// An account that may enter a board, with the values beyond its entry that decide its place.
+struct Candidate {
+    RankEntry entry;
+    int64_t id = 0, games = 0;
+    double rate = 0;
 };
 
-std::string RateText(const RankEntry& e) {
-    // Draws count as games played: 3 wins, 1 draw and 2 losses give "0.5000". No games gives
-    // "0.0000" instead of a division by zero.
-    int64_t games = e.wins + e.draws + e.losses;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.4f", games > 0 ? double(e.wins) / double(games) : 0.0);
-    return buf;
-}
-
-RankEntry ReadEntry(const Statement& s) {
-    // Relies on the four queries selecting the same seven columns in the same order.
-    return RankEntry{s.Text(0), s.Text(1), s.Int(2), s.Int(3), s.Int(4), s.Int(5), s.Text(6)};
+// All time: most wins, then fewest losses, then most draws.
+bool MoreWins(const Candidate& a, const Candidate& b) {
+    return std::tie(b.entry.wins, a.entry.losses, b.entry.draws, a.id) <
+           std::tie(a.entry.wins, b.entry.losses, a.entry.draws, b.id);
+}
+
+// Win rate: highest rate, then most games.
+bool BetterRate(const Candidate& a, const Candidate& b) {
+    return std::tie(b.rate, b.games, a.id) < std::tie(a.rate, a.games, b.id);
+}
+
+// Puts the candidate in its place in `top`, which stays sorted and keeps the best `limit` only.
+void Offer(std::vector<Candidate>& top, const Candidate& c, size_t limit,
+           bool (*better)(const Candidate&, const Candidate&)) {
+    auto at = std::upper_bound(top.begin(), top.end(), c, better);
+    if (size_t(at - top.begin()) >= limit) return;
+    top.insert(at, c);
+    if (top.size() > limit) top.pop_back();
 }
 
 }  // namespace
 
 bool ParseBoard(const std::string& type, Board& board) {
-    // The position here becomes the Board value, and the same number picks the query and the
+    // The position here becomes the Board value, and the same number picks the
     // snapshot slot, so the orders must stay in step.
     static const char* kTypes[kBoardCount] = {"co", "day", "all", "wr"};
     for (int i = 0; i < kBoardCount; ++i)
@@ -100,27 +125,42 @@
     std::string error;
     // One read transaction: the four boards see the same moment of the database.
     if (!Exec(db, "BEGIN", error)) return nullptr;
-    bool ok = true;
-    for (int b = 0; b < kBoardCount && ok; ++b) {
-        Statement s(db, kOrderSql[b]);
-        // The coins query has no parameters and no LIMIT, because its full result also gives the
-        // rank of accounts below the visible list.
-        if (b != 0) s.Bind(1, int64_t(rules.listSize));
-        if (b == int(Board::WinRate)) s.Bind(2, int64_t(rules.minGamesForWinRate));
+    bool ok = false;
+    {
+        // No LIMIT here: the full result also gives the rank of accounts below the visible list,
+        // and the all-time and win-rate boards are picked from the same rows.
+        Statement s(db, kAccountsSql);
+        std::vector<Candidate> byWins, byRate;
+        size_t limit = size_t(rules.listSize);
         int64_t place = 0;
         int rc;
         while ((rc = s.Step()) == SQLITE_ROW) {
+            Candidate c{ReadEntry(s), s.Int(7)};
+            c.games = c.entry.wins + c.entry.draws + c.entry.losses;
+            c.rate = Rate(c.entry);
+            if (c.games > 0) Offer(byWins, c, limit, MoreWins);
+            if (c.games >= rules.minGamesForWinRate) Offer(byRate, c, limit, BetterRate);
+            // An account without a player_id takes no place in the coins order.
+            if (s.Int(8) == 0) continue;
             ++place;
-            if (b == int(Board::Coins)) {
-                snap->coinRank.emplace(s.Text(0), place);
-                // With a list size of 100, the account in place 101 gets its coinRank but no board
-                // entry.
-                if (place > rules.listSize) continue;
-            }
-            snap->boards[b].push_back(ReadEntry(s));
+            snap->coinRank.emplace(c.entry.playerId, place);
+            // With a list size of 100, the account in place 101 gets its coinRank but no board
+            // entry.
+            if (place <= rules.listSize)
+                snap->boards[int(Board::Coins)].push_back(std::move(c.entry));
         }
+        for (auto& c : byWins) snap->boards[int(Board::AllTime)].push_back(std::move(c.entry));
+        for (auto& c : byRate) snap->boards[int(Board::WinRate)].push_back(std::move(c.entry));
         // The loop also ends on an error, so a board counts as complete only when SQLite reports
         // SQLITE_DONE.
+        ok = s.Ok() && rc == SQLITE_DONE;
+    }
+    if (ok) {
+        Statement s(db, kTodaySql);
+        s.Bind(1, int64_t(rules.listSize));
+        int rc;
+        while ((rc = s.Step()) == SQLITE_ROW)
+            snap->boards[int(Board::Today)].push_back(ReadEntry(s));
         ok = s.Ok() && rc == SQLITE_DONE;
     }
     std::string ignored;
